The rank tests check the end of the game only for a first-shot hit scored at rank 10, which overshoots the limit by two. A rule that ended the game one rank too early or too late could still pass. Please pin the limit from both sides, for first-shot and later hits: landing exactly on rank 10 leads to the next battle, and landing exactly on rank 11 ends the game.

PassingRankTenEndsTheGame presets posto to 10 and fires one shot, and its check that winner.tiros is 1 shows that this is a first-shot hit. Such a hit gives two promotions, so the rank jumps from 10 to 12 and skips 11. The state's own description of posto says that ranks 1 to 10 are in play and that 11 or 12 come only after the hit that ends the game. The limit therefore lies between 10 and 11, and this test touches neither value as a result.

The consequence is easy to see with two wrong rules. If the game ended at a rank of 10 or more, a hit that reaches 12 would still end it, and this test would pass. If the game ended only above 11, 12 would again be enough. A side starting at rank 9 with tiros at 1 would expose the first mistake, because its hit gives one promotion and lands on 10. A side starting at rank 9 with tiros at 0 would expose the second, because its hit gives two promotions and lands on 11.

I add two tests and leave the existing one as it is, since the jump to 12 remains a case of its own. ReachingRankTenLetsTheGameGoOn starts from ranks 8 and 9, with tiros at 0 and 1 respectively, so both hits land on 10. StoppingAtRankElevenEndsTheGame starts from ranks 9 and 10 with the same two shot counts, so both hits land on 11. Folding everything into one table would be possible, but the two outcomes need different key scripts and different checks, and a branch inside the loop would hide the limit that the tests are meant to show.

The key scripts matter here. When the game goes on, Space has to answer the promotion message after the two empty reads, and play then returns Phase::battle_start. When the game ends, I leave Space out, so the keys run out at the announcement and play returns nothing. An unanswered promotion message would also return nothing, so that result alone proves little. The check for "FIM DA BATALHA" in row 23 is what tells the two apart, and the other test checks that the same words are absent.

Each case also checks posto and rank_text, so a wrong number of promotions cannot pass unnoticed. The turn goes to the right side when the next battle follows, and it still names the left side when the game ends. After a hit that lets the game go on, I also expect both ships' tiros to be 0. I leave escudo out, because the presets change posto without setting a matching shield count, and a value expected there would say more about the preset than about the limit. The starting rank goes into the failure messages, since it identifies the case within each loop.

@@ -133,6 +133,27 @@
   EXPECT_EQ(d.t.g.s.ship(Side::left).posto, 3);
 }
 
+// Rank 10 is the last one in play: a hit that lands exactly on it still leads to a new battle.
+TEST(ScoreHit, ReachingRankTenLetsTheGameGoOn) {
+  struct Case {
+    int posto, tiros;
+  } cases[] = {{8, 0}, {9, 1}};  // two promotions by a first shot, one by a later shot
+  for (const Case& c : cases) {
+    Duel d;
+    ScreenOnFailure keep(d.t);
+    const ShipState& scorer = d.t.g.s.ship(Side::left);
+    d.t.g.s.ship(Side::left).posto = c.posto;
+    d.t.g.s.ship(Side::left).tiros = c.tiros;
+    EXPECT_EQ(d.play(Side::left, {"Enter", "idle:1", "idle:1", "Space"}), Phase::battle_start)
+        << "from rank " << c.posto;
+    EXPECT_EQ(scorer.posto, 10) << "from rank " << c.posto;
+    EXPECT_EQ(scorer.rank_text, cp437("[10] ALMIRANTE "));
+    for (const ShipState& ship : d.t.g.s.ships) EXPECT_EQ(ship.tiros, 0);
+    EXPECT_EQ(d.t.g.s.turn, Turn::right);
+    EXPECT_EQ(d.t.text_row(23).find("FIM DA BATALHA"), std::string::npos);
+  }
+}
+
 TEST(ScoreHit, PassingRankTenEndsTheGame) {
   Duel d;
   ScreenOnFailure keep(d.t);
@@ -151,5 +172,25 @@
       << "the end of the game has begun";
 }
 
+// One rank past the last one in play is enough, whichever kind of hit gets there.
+TEST(ScoreHit, StoppingAtRankElevenEndsTheGame) {
+  struct Case {
+    int posto, tiros;
+  } cases[] = {{9, 0}, {10, 1}};
+  for (const Case& c : cases) {
+    Duel d;
+    ScreenOnFailure keep(d.t);
+    const ShipState& winner = d.t.g.s.ship(Side::left);
+    d.t.g.s.ship(Side::left).posto = c.posto;
+    d.t.g.s.ship(Side::left).tiros = c.tiros;
+    EXPECT_EQ(d.play(Side::left, {"Enter", "idle:1", "idle:1"}), std::nullopt);
+    EXPECT_EQ(winner.posto, 11) << "from rank " << c.posto;
+    EXPECT_EQ(winner.rank_text, cp437("[11] ALM. DE ARMADA "));
+    EXPECT_EQ(d.t.g.s.turn, Turn::left);
+    EXPECT_NE(d.t.text_row(23).find("FIM DA BATALHA"), std::string::npos)
+        << "from rank " << c.posto;
+  }
+}
+
 }  // namespace
 }  // namespace vx
